The window tests say nothing about 全部重新查询, and they do not check how the kind of failure decides what 继续查询 counts. If a 404 were offered again by 继续查询, or 全部重新查询 skipped it, these tests would not notice. Cover single lines that fail with 403, 404, 429, 500, 503, a reset or a page without the details row. Cover a mixed list that goes through 继续查询 and then 全部重新查询, including its requests, result lines and progress bar. Also cover 全部重新查询 while a stopped worker still holds its line. Keep every existing check.

The two cases about 继续查询 that I touch both begin their second run by opening the menu of `Memo_Log` and clicking `ContinueAction`. That is the narrower of the two ways to ask again. `KestaContinue` also takes `RunRecord::Ask::All`, which stands for 全部重新查询, and neither case goes that way. The wider selection has no window test behind it, although a user relies on it when the narrower one offers nothing.

The difference between the two selections is the kind of failure. `RunRecord` documents that 继续查询 asks lines never asked and lines whose failure may pass, while a 404 or a page without the details row is left alone because it would only come back the same. 全部重新查询 asks every entry without an answer. A mistake in either direction is quiet: a count that is too high wastes requests, and one that is too low leaves the user with lines that cannot be asked.

I want two new cases, because there are two questions. The first is how one failure is classified, which suits a table with a row per failure. The second is what happens to a whole list when both selections run one after the other on the same record. A single large case could hold both, but a wrong count there would not say which kind of failure caused it.

The table has 403, 404 and `nodetails` as not worth asking, and 429, 500, 503 and `reset` as worth asking. These follow the documented rule of `Kesta::IsTransient`: no connection, a lost connection, a time-out, 429 or 5xx. I leave the time-out out, since it would make the test wait for the lookup's own limits, and the lost connection already stands for failures without a status.

Take the row "404". The script is 404 and then 200, so after the first run the one line has no answer. The menu must read 继续查询 (0) and be disabled, yet `ToAskCount(RunRecord::Ask::All)` must be 1. After `KestaContinue(RunRecord::Ask::All)` the server has seen two requests and the list shows "x.com ICP-x.com". For the row "500" the only difference is the menu, which reads 继续查询 (1) and is enabled.

For the mixed list I use gone, busy, bare and ok, where the first three fail once with 404, 500 and `nodetails` and answer 200 afterwards. Three lines are left after the first run, but the menu must offer 1, which is busy. If the menu counted all unanswered lines, it would read 继续查询 (3) and the comparison would fail. The present cases could not show that on their own, because the lines they expect in the count are a 500 and lines not yet asked.

After 继续查询 the requests must be one each for gone, bare and ok, and two for busy. The stored reasons for gone and bare must still be there, since those lines were not asked. Then 全部重新查询 asks exactly those two, so `KestaIndex` is 2, and busy and ok keep their request counts. The record stays at four entries throughout, which pins down that the second and third runs add to it instead of starting a new one.

The progress bar deserves a check in both later runs. `Unit1.h` says that lines a continued run does not ask count as done from its start, so the bar belongs to the whole list. With four lines the expected maximum and value are 4 after 继续查询, which asks one line, and again after 全部重新查询, which asks two. A bar that only counted the lines asked would show 1 or 2 there.

Waiting for the end needs care. The existing cases wait for `WindowRun::kDone` in status panel 0 after a run that 结束 has cut short. In my new cases the earlier run has completed, so the panel already shows that text when the next run begins. Whether it changes at once is probably so, but a test should not rest on it. I therefore wait until `Kestalist` is absent, the record has the expected number of unanswered lines and the panel says done. The number differs before and after each later run, so an old state cannot satisfy the wait.

Pace and retries have to be out of the way. The new cases call `SetPace(f, 0, 0, 10, false)`, so each run makes one attempt at a line. With the automatic pace on, a 503 or a page without the details row could be taken for push-back by the service and asked again inside the first run. The script would then reach its 200 too early, and there would be no failure left to classify.

The stopped worker is the remaining situation where the two selections could part ways. In that case d1 is held by the server, 结束 is pressed, and the menu offers 继续查询 (2) for d2 and d3. `NextToAsk` promises to skip an entry with an attempt out whichever selection is used. "Every entry without an answer" could easily be read as including d1, which would send a second request for a line whose answer is still on its way.

I give that case two rows instead of copying it. The first row clicks the menu as before. The second closes the menu, checks that `ToAskCount(RunRecord::Ask::All)` is also 2, and calls `KestaContinue` with that selection. The checks after it apply unchanged to both rows: the bar ends at 4 of 4, and d1 is still the one unanswered entry when the run is done. The menu's count stays checked in both rows.

I call `KestaContinue` directly for 全部重新查询 and do not look for a menu entry, because it is a public member of the form with a documented argument, while a lookup by the entry's wording would tie the test to text that I would have to guess. The menu click for 继续查询 is wanted in a third place, so it becomes a small helper. The helper only clicks; the count stays compared at each call site, where a failure names the case's own line.

The cases name `RunRecord::Ask` themselves, so I include `core/RunRecord.h` directly and do not lean on `Unit1.h` bringing it in. For the result lines I compare the order only where it is determined: ok comes from the first run and busy from the second, but gone and bare may finish in either order, so I sort those two. No check measures elapsed time, so a slow machine can only approach the ten-second limit of the wait.

@@ -15,6 +15,7 @@
 #include "core/Lookup.h"
 #include "core/PaceMemory.h"
 #include "core/ResultExport.h"
+#include "core/RunRecord.h"
 
 namespace {
 
@@ -173,6 +174,23 @@
         if (menu->isVisible()) return menu;
     }
     return nullptr;
+}
+
+// Clicks 继续查询 in the results list's open menu.
+void ClickContinue(TForm1& form, QMenu* menu) {
+    QTest::mouseClick(menu, Qt::LeftButton, {},
+                      menu->actionGeometry(form.ResultCommands1->ContinueAction).center());
+}
+
+// Waits until the run has completed with `unanswered` lines left. Panel 0
+// alone does not tell a second run's end from the first one's.
+bool CompletesWith(TForm1& form, int unanswered) {
+    return QTest::qWaitFor(
+        [&] {
+            return !form.Kestalist && form.Record.UnansweredCount() == unanswered &&
+                   form.StatusBar1->PanelText(0) == WindowRun::kDone;
+        },
+        10000);
 }
 
 // Keeps a picture of a widget for a person to look at, beside the test.
@@ -470,6 +488,81 @@
         QVERIFY(std::any_of(at.begin(), at.end(), [](const auto& a) { return a.refused; }));
     }
 
+    // A line without an answer, by how it failed: 继续查询 offers it only
+    // where asking again may help, 全部重新查询 asks it in any case.
+    void failuresWorthAsking_data() {
+        QTest::addColumn<QByteArray>("step");
+        QTest::addColumn<bool>("worthAsking");
+        for (const char* step : {"403", "404", "nodetails"})
+            QTest::newRow(step) << QByteArray(step) << false;
+        for (const char* step : {"429", "500", "503", "reset"})
+            QTest::newRow(step) << QByteArray(step) << true;
+    }
+    void failuresWorthAsking() {
+        QFETCH(QByteArray, step);
+        QFETCH(bool, worthAsking);
+        StepServer server({{"x.com", QList<QByteArray>{step, "200"}}});
+        WindowRun run;
+        TForm1& f = *run.form;
+        // One attempt at a line in each run: no pace, no retries.
+        SetPace(f, 0, 0, 10, false);
+        f.Memo_UrlList->setPlainText(QStringLiteral("x.com"));
+        f.Button3->click();
+        QVERIFY(CompletesWith(f, 1));
+        QCOMPARE(server.RequestsOf("x.com"), 1);
+        QMenu* menu = OpenMenu(f.Memo_Log);
+        QVERIFY(menu);
+        QCOMPARE(f.ResultCommands1->ContinueAction->text(),
+                 QStringLiteral("继续查询 (%1)").arg(worthAsking ? 1 : 0));
+        QCOMPARE(f.ResultCommands1->ContinueAction->isEnabled(), worthAsking);
+        menu->close();
+        QCOMPARE(f.Record.ToAskCount(RunRecord::Ask::All), 1);
+        f.KestaContinue(RunRecord::Ask::All);
+        QVERIFY(CompletesWith(f, 0));
+        QCOMPARE(server.RequestsOf("x.com"), 2);
+        QCOMPARE(run.ResultLines(), QStringList{QStringLiteral("x.com ICP-x.com")});
+    }
+
+    // 继续查询 leaves the lines whose failure would only come back the same;
+    // 全部重新查询 then asks those and no answered line, in the same record.
+    void askAllTakesWhatContinueLeaves() {
+        StepServer server({{"gone", QList<QByteArray>{"404", "200"}},
+                           {"busy", QList<QByteArray>{"500", "200"}},
+                           {"bare", QList<QByteArray>{"nodetails", "200"}}});
+        WindowRun run;
+        TForm1& f = *run.form;
+        SetPace(f, 0, 0, 10, false);
+        f.Memo_UrlList->setPlainText(QStringLiteral("gone\nbusy\nbare\nok"));
+        f.Button3->click();
+        QVERIFY(CompletesWith(f, 3));
+
+        QMenu* menu = OpenMenu(f.Memo_Log);
+        QVERIFY(menu);
+        QCOMPARE(f.ResultCommands1->ContinueAction->text(), QStringLiteral("继续查询 (1)"));
+        ClickContinue(f, menu);
+        QVERIFY(CompletesWith(f, 2));
+        QCOMPARE(f.KestaIndex, 1);
+        for (const char* d : {"gone", "bare", "ok"}) QCOMPARE(server.RequestsOf(d), 1);
+        QCOMPARE(server.RequestsOf("busy"), 2);
+        QCOMPARE(f.Record.HttpStatusOf(0), 404);
+        QCOMPARE(int(f.Record.ReasonOf(2)), int(Kesta::Reason::NoDetailsRow));
+        // The bar is the whole list's in either run.
+        QCOMPARE(f.ProgressBar1->maximum(), 4);
+        QCOMPARE(f.ProgressBar1->value(), 4);
+
+        f.KestaContinue(RunRecord::Ask::All);
+        QVERIFY(CompletesWith(f, 0));
+        QCOMPARE(f.KestaIndex, 2);
+        for (const char* d : {"gone", "busy", "bare"}) QCOMPARE(server.RequestsOf(d), 2);
+        QCOMPARE(server.RequestsOf("ok"), 1);
+        QCOMPARE(f.ProgressBar1->maximum(), 4);
+        QCOMPARE(f.ProgressBar1->value(), 4);
+        QCOMPARE(f.Record.Count(), 4);
+        QCOMPARE(run.ResultLines().mid(0, 2), (QStringList{"ok ICP-ok", "busy ICP-busy"}));
+        QCOMPARE(Sorted(run.ResultLines().mid(2)),
+                 (QStringList{"bare ICP-bare", "gone ICP-gone"}));
+    }
+
     // After a run with a line that failed and a 结束 before the end,
     // 继续查询 asks exactly the lines without an answer, in list order, adds
     // their result lines, and the record holds every line once.
@@ -501,8 +594,7 @@
         QVERIFY(menu);
         QCOMPARE(f.ResultCommands1->ContinueAction->text(), QStringLiteral("继续查询 (3)"));
         Keep(menu, QStringLiteral("results-menu"));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(f.ResultCommands1->ContinueAction).center());
+        ClickContinue(f, menu);
         QTRY_COMPARE_WITH_TIMEOUT(f.StatusBar1->PanelText(0), WindowRun::kDone, 10000);
 
         for (const char* d : {"d0", "d2", "d3"}) QCOMPARE(server.RequestsOf(d), 1);
@@ -526,8 +618,15 @@
 
     // A worker stopped by 结束 that is still out when 继续查询 begins keeps
     // its line: 继续查询 neither counts nor asks it again, and its answer,
-    // arriving after 继续查询 has completed, joins the record once.
+    // arriving after 继续查询 has completed, joins the record once. The same
+    // holds for 全部重新查询.
+    void stoppedWorkerOutlastsContinue_data() {
+        QTest::addColumn<bool>("askAll");
+        QTest::newRow("worth asking") << false;
+        QTest::newRow("all") << true;
+    }
     void stoppedWorkerOutlastsContinue() {
+        QFETCH(bool, askAll);
         StepServer server;
         WindowRun run;
         TForm1& f = *run.form;
@@ -541,8 +640,13 @@
         QMenu* menu = OpenMenu(f.Memo_Log);
         QVERIFY(menu);
         QCOMPARE(f.ResultCommands1->ContinueAction->text(), QStringLiteral("继续查询 (2)"));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(f.ResultCommands1->ContinueAction).center());
+        if (askAll) {
+            menu->close();
+            QCOMPARE(f.Record.ToAskCount(RunRecord::Ask::All), 2);
+            f.KestaContinue(RunRecord::Ask::All);
+        } else {
+            ClickContinue(f, menu);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(f.StatusBar1->PanelText(0), WindowRun::kDone, 10000);
         // The line left to its worker counts as done with the answered one.
         QCOMPARE(f.ProgressBar1->maximum(), 4);
